The tests over the game's own music scores say too little when something goes wrong. In the accompaniment check, the first score that does not parse ends the whole test without naming its file, and the scores after it go unchecked. The reading test promises notes within each voice's range but only checks that parsing does not throw. The chord list that the accompaniment check depends on has no direct test. A failing score, shipped or deliberately broken, should be named, one bad score should not hide the rest, and ranges and chords should really be verified.

Two tests walk the folder of shipped scores, and each has its own copy of the same loop: iterate the directory, open a stream, copy it into a string, parse it. The copies differ in how they treat a score that does not parse, and that difference is the first problem.

EveryScoreOfTheGameReads wraps the call in EXPECT_NO_THROW and prints the path, so it goes on to the next file. EveryScoresAccompanimentMovesWithTheChords calls parseScore inside the arguments of EXPECT_EQ. A cScoreError thrown there leaves the loop and the test body, so the streamed file name is never reached.

Suppose the third file visited has a short bar on line 9. Today the accompaniment test stops at that file with an exception whose text begins with "line 9: ", and nothing in that text says which score it belongs to. The remaining files are not examined at all. With the new loading, the test records a failure made of the file name followed by that same text, leaves that score out and still checks the others.

The second weakness is in the comment above the reading test. It says that every score is in the keyboard and in each voice's range, but the body only establishes that parsing does not throw and that at least 11 files were visited. The parser treats an out-of-range note as a mistake, so the claim probably holds today. Still, the test would keep passing if that rejection stopped covering, say, notes that come from a figure.

The third weakness is quieter. The accompaniment check compares held notes with the chords in the parsed score, and a score whose chord list is empty gives it nothing to compare against. If the parser stopped filling that list, the check on the shipped scores would accept anything. I therefore want the list tested directly on a small score, and a guard that no shipped score comes back without chords.

I put the loading into one function, scoresOfTheGame, which returns each score with its file name. It catches std::exception rather than only cScoreError, because the present EXPECT_NO_THROW is not limited to score errors and I do not want to narrow it. It also reports a file that cannot be opened. The present loops would pass an empty string to the parser in that case, and any complaint would then be about the empty text instead of the file.

The function sorts the paths before reading them. A directory iterator promises no order, so two machines could list the same failures differently. Sorting costs nothing here and makes the output comparable.

The obvious alternative is a parameterised suite with one test per file, in the manner of MusicScoreErrors. I decide against it. The folder would then be listed while tests are being registered, so a missing folder could bring down the whole test program instead of failing one test. If the build collects test names after linking, a newly added score might also go unnoticed until the next link. The two existing test names stay as they are, which keeps any filter on them working.

One consequence is that a score that does not parse now fails both tests that load the folder. I accept the repetition, since both messages carry the file name and neither test can honestly claim to have checked that score. The count of at least 11 now applies to scores that were read, not to files visited. That is stricter when something is broken and gives the same number when nothing is.

For ranges, the reading test goes through each parsed note, looks up playableRange for the voice's program and requires the key to lie between low and high, both inclusive as the declaration says. A fiddle on program 40 has the range 55 to 88, so keys 55 and 88 pass, while 54 or 89 would fail with the score, the voice and the key in the message. The percussion channel is skipped, because its program is kDrums, which is -1 and not a General MIDI program, and its keys select drum sounds rather than pitches.

The chord test uses a section with C and G7 in the first bar and Am/G in the second, played twice. At 120 quarters a minute a plain 4/4 bar lasts 2 seconds, so the chords start at 0, 1 and 2 seconds. The section's last bar is broadened by 1.04 and takes 2.08 seconds, so the second pass begins at 4.08 and its chords start at 4.08, 5.08 and 6.08. Six entries are expected, and playing the section twice shows that the list covers the form and not just the section as written.

Am/G is there for its bass. The chord itself has pitch classes 9, 0 and 4, and the slash adds 7, which the declaration of sChordAt says belongs in the list. Without it, a bass voice holding the G would wrongly count as outside the chord. I compare sets because the declaration promises neither an order among the pitch classes nor the absence of duplicates, and a test should not invent either promise. No two neighbouring chords are equal, so the test also takes no position on whether a repeated chord gets an entry of its own.

The flute in that score plays a single c5 in each bar, because the chords are the subject and the part only has to be valid. Chord starts are written times, without the small shifts the players' notes get, so a tolerance of a millionth of a second is enough and would expose a start taken from a shifted note.

Finally, NameTheLine has a smaller form of the same naming problem. When a broken score is accepted, the failure says which case it was, but when the error carries the wrong line, only the error's text is printed. Adding the case's description to that message lets a reader go straight to the entry in the table. The comparison of line numbers itself stays the same.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
             keys.push_back(note.key);
     }
     return keys;
+}
+
+struct sGameScore
+{
+    std::string name;
+    music::sScore score;
+};
+
+// The game's scores in order of their file names. One that does not read fails the running test under
+// its name and is left out, so the others are still checked.
+std::vector<sGameScore> scoresOfTheGame()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(test::kSourceRoot) + "/tools/sound_maker/music/scores"))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<sGameScore> scores;
+    for (const std::filesystem::path& path : paths)
+    {
+        const std::string name = path.filename().string();
+        std::ifstream in(path);
+        if (!in)
+        {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        try
+        {
+            scores.push_back({name, music::parseScore(text.str())});
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+    return scores;
 }
 
 TEST(MusicScore, NotesTakeTheKeySignatureUnlessMarkedAndSharpsAreNoComments)
@@ -89,6 +130,32 @@
                                     55, 59, 62, 65, 67, 50, 55, // G7 below the center: its seventh F
                                     62, 66, 69, 74, 74, 57, 54, // D over F#: the bass note F#
                                 }));
+}
+
+// The chords are listed from where they sound, each time their section is played; a bass note from
+// outside the chord is among its pitch classes.
+TEST(MusicScore, ChordsAreListedWithTheirBassOverTheWholeForm)
+{
+    const music::sScore score = music::parseScore(R"(title Chords
+key C major
+meter 4/4
+tempo 120
+voice flute 73
+section A
+chords C G7 | Am/G
+flute c5:1 | c5:1
+form A A
+)");
+    const std::vector<std::set<int>> sounding = {{0, 4, 7}, {2, 5, 7, 11}, {0, 4, 7, 9}};
+    // A plain bar and a broadened one, two seconds each as written.
+    const double again = 2.0 + 2.0 * kBroadened;
+    ASSERT_EQ(score.chords.size(), 6u);
+    for (size_t index = 0; index < score.chords.size(); ++index)
+    {
+        const music::sChordAt& chord = score.chords[index];
+        EXPECT_NEAR(chord.start, double(index / 3) * again + double(index % 3), 1e-6) << index;
+        EXPECT_EQ(std::set<int>(chord.pitchClasses.begin(), chord.pitchClasses.end()), sounding[index % 3]) << index;
+    }
 }
 
 TEST(MusicScore, ASectionLikeAnotherKeepsItsPartsAndCopiesShift)
@@ -391,20 +458,25 @@
     }
 }
 
-// Every track's score reads: in the keyboard and each voice's range.
+// Every track's score reads: it has chords, and its notes lie in each voice's range (the drums' keys
+// are sounds, not pitches).
 TEST(MusicScore, EveryScoreOfTheGameReads)
 {
-    size_t scores = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(test::kSourceRoot) + "/tools/sound_maker/music/scores"))
-    {
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_NO_THROW(music::parseScore(text.str())) << entry.path();
-        ++scores;
-    }
-    EXPECT_GE(scores, 11u);
+    const std::vector<sGameScore> scores = scoresOfTheGame();
+    for (const sGameScore& game : scores)
+    {
+        EXPECT_FALSE(game.score.chords.empty()) << game.name;
+        for (const music::sNote& note : game.score.notes)
+        {
+            const music::sVoice& voice = game.score.voices[size_t(note.voice)];
+            if (voice.program == music::kDrums)
+                continue;
+            const music::sRange range = music::playableRange(voice.program);
+            EXPECT_TRUE(note.key >= range.low && note.key <= range.high)
+                << game.name << ": " << voice.name << " key " << note.key;
+        }
+    }
+    EXPECT_GE(scores.size(), 11u);
 }
 
 // Where a held accompaniment note (a figure's, or a harmony or bass voice's) sounds on into a chord
@@ -466,15 +538,8 @@
 // purpose.
 TEST(MusicScore, EveryScoresAccompanimentMovesWithTheChords)
 {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(test::kSourceRoot) + "/tools/sound_maker/music/scores"))
-    {
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(heldOutsideTheChord(music::parseScore(text.str())), std::vector<std::string>())
-            << entry.path().filename();
-    }
+    for (const sGameScore& game : scoresOfTheGame())
+        EXPECT_EQ(heldOutsideTheChord(game.score), std::vector<std::string>()) << game.name;
 }
 
 struct sBrokenScore
@@ -498,7 +563,7 @@
     }
     catch (const music::cScoreError& error)
     {
-        EXPECT_EQ(error.line(), GetParam().line) << error.what();
+        EXPECT_EQ(error.line(), GetParam().line) << GetParam().what << ": " << error.what();
     }
 }
 
